When building the shared descriptor interface fails, the error holds only a result code such as VK_ERROR_OUT_OF_DEVICE_MEMORY. Eleven Vulkan calls can end that way, and nothing in the error tells them apart, so a failed start-up gives no hint where to look. A failure from create_shader_interface should also say which Vulkan command failed, which object it was for, by the name a frame capture shows, and what was requested for it. The error message itself must stay the bare result code, because that is what callers are promised; the extra information belongs in the error's cause.

create_shader_interface makes its objects in a fixed order: four samplers, two set layouts, the pipeline layout, then a pool and a set for storage images, and a pool and a set for textures. That is eleven Vulkan calls on a successful run. The sampler and pipeline layout calls sit directly inside VK_CHECK, which returns vk_error with the name of the code. The other steps hand back a Result, and the function passes its error on unchanged with std::move(...).error().

So every one of the eleven failures looks alike. Suppose vkCreateSampler returns VK_ERROR_OUT_OF_DEVICE_MEMORY for index 2 with a max_anisotropy of 16. The caller gets an Error with the message VK_ERROR_OUT_OF_DEVICE_MEMORY and no cause. If the pipeline layout fails with the same code, the caller gets exactly the same Error. Whoever reads it has to step through the function or turn on validation to learn which object was refused.

The information is already there when the error is returned. Each object has a debug name, passed to set_debug_name right after the object is created, and the requested counts are known constants. The debug name cannot help on the failing object itself, though, because naming happens only after success. The function just never puts what it knows into the error.

The obvious remedy would be to wrap the error the way the allocator does, with a sentence as the message and the code as the cause. I decide against that because the header describes the error of create_shader_interface as the result code, and a caller may compare the message with a code name. Instead, I keep the message as it is and put the step into the cause. Error::chain() prints the message first and then the causes, so a reader sees the code followed by the place it came from. That order is slightly unusual for a cause, but it keeps the promise and still uses the error type the program already has.

I also consider writing a line to stderr at the point of failure. That would leave the Error untouched, but it would split one failure over two channels, and a test could not look at it easily. Since Result already carries a chain, the detail belongs there, and the code that finally reports the error decides where it goes.

A small step_error function in the anonymous namespace does the wrapping. It takes the original Error, the command name, the object's debug name and a short description of the request. It moves the original message into the new Error and builds the cause from the other three. It does not carry over a cause that the incoming error might already have. That loses nothing here, because vk_error is documented as an error whose message is the code's name, and the set layout, pool and set helpers probably return just that kind of error through VK_CHECK.

With this in place, the sampler example keeps the message VK_ERROR_OUT_OF_DEVICE_MEMORY, and its cause reads "vkCreateSampler failed for Sampler Linear Repeat (index 2, max anisotropy 16.000000)". I take the anisotropy from info.maxAnisotropy rather than from the function's parameter, since the structure holds what the driver was really asked for. For the nearest samplers that value is 0, so a failure at index 0 reports 0.000000 even when the parameter is 16.

The two descriptor sets show the gain even better. If vkAllocateDescriptorSets returns VK_ERROR_OUT_OF_POOL_MEMORY, today it is impossible to tell which of the two pools is short. Afterwards, the storage case ends in "Storage Image Set (4096 storage images from Storage Image Pool)", while the texture case ends in "Texture Set (4 samplers, 4096 sampled images from Texture Pool)". The second one directs attention to the sampler reservation as well as the image count, and both of those matter when a pool runs out.

I build the two request descriptions once each, next to the layout that first needs them, and reuse them for the pool and the set of the same kind. All three objects of a kind ask for the same descriptors, so one string describes them correctly. The counts come from kBindlessDescriptorCount and result.samplers.size(), so a change to either constant shows up in the text. The strings are also built on the successful path, but this function probably runs once while the renderer starts, so two short strings cost nothing that matters. The pipeline layout gets its own description from setLayoutCount and push_range.size, which gives 2 set layouts and 32 push constant bytes.

For the sampler and pipeline layout calls, I replace VK_CHECK with vk_check, the function form from the same header, because the macro returns at once and leaves no room to add the step. Both treat any code other than VK_SUCCESS as a failure, so the set of failing cases does not change. The calls, their arguments, their order and the debug naming stay the same, and a successful run returns the same ShaderInterface as before.

The opening comment of the file says that any failing call returns its result code through VK_CHECK, which would no longer be the full truth, so it has to describe the cause as well. The new string work also calls for including <string>. No signature that another file relies on needs to change, so the renderer and the existing tests keep calling the function exactly as they do now.

A test should make each kind of command fail in turn through a fake DeviceFunctions table, then check that the message is still exactly the code's name and that cause names the right command and object. Failing only the third vkCreateSampler call should yield Sampler Linear Repeat and index 2. Failing only the second vkAllocateDescriptorSets call should yield Texture Set and Texture Pool, which pins down the pairing of strings where a copying mistake would be easiest to make.

@@ -3,9 +3,10 @@
  * samplers, two set layouts, one pipeline layout over both sets with a single push range, and one
  * pool and one set for each layout. The large image arrays are update-after-bind, partially bound
  * and variably sized. Steps run in dependency order: the samplers before the texture layout that
- * embeds them, the layouts before the pipeline layout, and each pool before its set. Any failing
- * Vulkan call returns its result code through VK_CHECK. The file also creates the host-visible
- * constant buffer that shaders reach by device address.
+ * embeds them, the layouts before the pipeline layout, and each pool before its set. A Vulkan call
+ * that fails in one of these steps returns its result code as the error message. The cause of that
+ * error names the command, the object by its debug name, and what was requested for it. The file
+ * also creates the host-visible constant buffer that shaders reach by device address.
  */
 #include "renderer/shader_interface.hpp"
 
@@ -13,6 +14,7 @@
 #include "renderer/vk_check.hpp"
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,14 @@
   VkDescriptorSet set = VK_NULL_HANDLE;
   VK_CHECK(device.vkAllocateDescriptorSets(device.handle, &allocate_info, &set));
   return set;
+}
+
+// Adds to the error of a failed Vulkan call which step it belongs to. The message stays the bare
+// result code, as the header promises. The cause names the command, the object by its debug name,
+// and what was requested for it, so Error::chain() prints both.
+Error step_error(Error error, const char* command, const char* object, const std::string& request) {
+  std::string step = std::string(command) + " failed for " + object + " (" + request + ")";
+  return Error(std::move(error.message), Error(std::move(step)));
 }
 
 }  // namespace
@@ -123,7 +133,13 @@
                                               "Sampler Linear Repeat", "Sampler Linear Clamp"};
   for (uint32_t index = 0; index < result.samplers.size(); ++index) {
     const VkSamplerCreateInfo info = sampler_create_info(index, max_anisotropy);
-    VK_CHECK(device.vkCreateSampler(device.handle, &info, nullptr, &result.samplers[index]));
+    auto created = vk_check(device.vkCreateSampler(device.handle, &info, nullptr, &result.samplers[index]));
+    if (!created) {
+      // Report the anisotropy from info, the value really requested: it is 0 for the nearest
+      // samplers.
+      return step_error(std::move(created).error(), "vkCreateSampler", kSamplerNames[index],
+                        "index " + std::to_string(index) + ", max anisotropy " + std::to_string(info.maxAnisotropy));
+    }
     set_debug_name(debug_names, result.samplers[index], kSamplerNames[index]);
   }
 
@@ -131,7 +147,13 @@
                                                      kSetStages, nullptr};
   const VkDescriptorBindingFlags storage_flags[] = {kBindlessFlags};
   auto storage_layout = create_set_layout(device, {&storage_binding, 1}, storage_flags);
-  if (!storage_layout) return std::move(storage_layout).error();
+  // The layout, the pool and the set of one kind all ask for the same descriptors, so their errors
+  // share one description of the request.
+  const std::string storage_request = std::to_string(kBindlessDescriptorCount) + " storage images";
+  if (!storage_layout) {
+    return step_error(std::move(storage_layout).error(), "vkCreateDescriptorSetLayout", "Storage Image Set Layout",
+                      storage_request);
+  }
   result.storage_image_set_layout = *storage_layout;
   set_debug_name(debug_names, result.storage_image_set_layout, "Storage Image Set Layout");
 
@@ -146,7 +168,12 @@
   // only, the last binding.
   const VkDescriptorBindingFlags texture_flags[] = {0, kBindlessFlags};
   auto texture_layout = create_set_layout(device, texture_bindings, texture_flags);
-  if (!texture_layout) return std::move(texture_layout).error();
+  const std::string texture_request = std::to_string(result.samplers.size()) + " samplers, " +
+                                      std::to_string(kBindlessDescriptorCount) + " sampled images";
+  if (!texture_layout) {
+    return step_error(std::move(texture_layout).error(), "vkCreateDescriptorSetLayout", "Texture Set Layout",
+                      texture_request);
+  }
   result.texture_set_layout = *texture_layout;
   set_debug_name(debug_names, result.texture_set_layout, "Texture Set Layout");
 
@@ -160,16 +187,28 @@
   layout_info.pSetLayouts = set_layouts;
   layout_info.pushConstantRangeCount = 1;
   layout_info.pPushConstantRanges = &push_range;
-  VK_CHECK(device.vkCreatePipelineLayout(device.handle, &layout_info, nullptr, &result.pipeline_layout));
+  auto pipeline_layout =
+      vk_check(device.vkCreatePipelineLayout(device.handle, &layout_info, nullptr, &result.pipeline_layout));
+  if (!pipeline_layout) {
+    return step_error(std::move(pipeline_layout).error(), "vkCreatePipelineLayout", "Pipeline Layout",
+                      std::to_string(layout_info.setLayoutCount) + " set layouts, " +
+                          std::to_string(push_range.size) + " push constant bytes");
+  }
   set_debug_name(debug_names, result.pipeline_layout, "Pipeline Layout");
 
   const VkDescriptorPoolSize storage_sizes[] = {{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kBindlessDescriptorCount}};
   auto storage_pool = create_pool(device, storage_sizes);
-  if (!storage_pool) return std::move(storage_pool).error();
+  if (!storage_pool) {
+    return step_error(std::move(storage_pool).error(), "vkCreateDescriptorPool", "Storage Image Pool",
+                      storage_request);
+  }
   result.storage_image_pool = *storage_pool;
   set_debug_name(debug_names, result.storage_image_pool, "Storage Image Pool");
   auto storage_set = allocate_set(device, result.storage_image_pool, result.storage_image_set_layout);
-  if (!storage_set) return std::move(storage_set).error();
+  if (!storage_set) {
+    return step_error(std::move(storage_set).error(), "vkAllocateDescriptorSets", "Storage Image Set",
+                      storage_request + " from Storage Image Pool");
+  }
   result.storage_image_set = *storage_set;
   set_debug_name(debug_names, result.storage_image_set, "Storage Image Set");
 
@@ -178,11 +217,16 @@
   const VkDescriptorPoolSize texture_sizes[] = {{VK_DESCRIPTOR_TYPE_SAMPLER, 4},
                                                 {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kBindlessDescriptorCount}};
   auto texture_pool = create_pool(device, texture_sizes);
-  if (!texture_pool) return std::move(texture_pool).error();
+  if (!texture_pool) {
+    return step_error(std::move(texture_pool).error(), "vkCreateDescriptorPool", "Texture Pool", texture_request);
+  }
   result.texture_pool = *texture_pool;
   set_debug_name(debug_names, result.texture_pool, "Texture Pool");
   auto texture_set = allocate_set(device, result.texture_pool, result.texture_set_layout);
-  if (!texture_set) return std::move(texture_set).error();
+  if (!texture_set) {
+    return step_error(std::move(texture_set).error(), "vkAllocateDescriptorSets", "Texture Set",
+                      texture_request + " from Texture Pool");
+  }
   result.texture_set = *texture_set;
   set_debug_name(debug_names, result.texture_set, "Texture Set");
   return result;
